The archive writer's tests leave two parts of the layout open. The header table is checked for four entries, which fit in one alignment unit, so a writer that mis-sized a longer table would still pass. Stored bytes are read back for one packed group member, while the plain resources and the unpacked member are judged by their headers alone. Please cover tables just below, just above and exactly on a unit boundary, and compare the stored content of the resources and both group members with what went in, zero padding included. The engine relies on both, and the existing checks should stay as strict.

The first test builds an archive of ids 10 to 13 and finds the header table by stepping back one `kArchiveTableAlign` from the trailer. That is right for this archive, because four entries of 24 bytes take 96 bytes and the unit is 2048. It also means that the padding rule is exercised at a single point, far from any boundary. A writer that always reserved one unit, whatever the count, would satisfy these lines.

The rule itself is in `ArchiveTablePadded`, which rounds `count * 24` up to whole units. 85 entries take 2040 bytes and still fit in one unit, whereas 86 take 2064 and need two. If I applied the present one-unit step to an archive of 86 ids, it would land 2048 bytes into a 4096-byte table. That is 8 bytes into an entry, since 85 entries end at byte 2040, so every field read there would be wrong. The step is therefore fine where it stands, but it cannot be carried over to larger archives.

The second gap is the content. For id 12 the present lines check that the noise is not flagged packed and that it takes 96 bytes, but nothing looks at those 96 bytes. For the group, only `m1` is unpacked and compared. The unpacked member `m0` could hold anything, as long as its sizes and offset add up.

I want one way to read a resource back through its header, so I add `Content`. It returns the stored bytes directly when `kResourcePacked` is clear, and runs `Decompress` into a buffer of `unpacked` bytes when it is set. The return value of `Decompress` is checked inside the helper, so the check that `m1` has today survives. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed unpack still fails the test, and the comparison that follows then probably fails as well. Streamed sounds are flagged packed although they are stored whole, so `Content` is not meant for them, and its comment says so.

The expected side needs the zero padding, which the present code spells out for `m1` with a literal resize to 320. `Padded` does the same rounding for any length: 300 becomes 320, 40 becomes 64, 70 becomes 96 and 100 becomes 128. The writer's header promises zeros up to a multiple of 32, with packing applied afterwards, so one expectation serves packed and unpacked resources alike.

Take the noise as an example. It starts 13, 110, 207 and runs for 70 bytes. If the writer stored 96 zero bytes in its place with the same header, the present checks on `h[2]` would accept that. With the new comparison, the content must be the 70 noise bytes followed by 26 zeros, so the first byte already disagrees. In the same way `m0` must now be forty ones followed by 24 zeros, and the packed text must unpack to a hundred letters and 28 zeros.

For the table I add a separate test with three counts: 85, 86 and 256. The first two lie on either side of the one-unit boundary. The third takes 6144 bytes, which is exactly three units, and it catches a writer that adds a spare unit when nothing is left over. I state the expected sizes as the literals 2048, 4096 and 6144 and compare `ArchiveTablePadded` with them as well. If the test located the table by that function alone, an error in a formula shared with the writer could cancel itself out.

Each archive needs only two resources, at the first and the last id, because the writer fills the ids between them with empty headers. The first resource stores 64 bytes and the last 96, so the two sizes also tell the entries apart. With 86 ids the last entry starts at byte 2040 of the table and ends at byte 2064, so it straddles the unit boundary, which is the case that the small archive never reaches. The last resource must also begin where the first one ends, since the empty ids take up no data.

A misplaced table would give arbitrary offsets, and reading content through them could run outside the buffer. The new test therefore uses fatal assertions for the file size, both stored sizes, the adjacency of the two resources and the end of the data before the table. Only then does it call `Content`. `SCOPED_TRACE` carries the count, so a failure names the case it belongs to.

I considered turning the first test into a large archive instead. I prefer to leave it small, because it can then state every header by hand, and its one-unit step remains an independent check of the simplest case. Its comment now points to the test for larger tables, and the overview above `Header` describes three tests instead of two. What these tests should pin down is the position of the table on both sides of a boundary and the exact bytes behind each header that they read back.

@@ -11,9 +11,10 @@
 
 // Builds small archives in memory and reads the bytes back at fixed offsets, so the layout itself
 // is under test. At decodes the leading 16 bytes of a table entry, big-endian, into a Header; the
-// archive's table and a group's member table share that form, with entries 24 bytes apart. The
-// first test finds the table from the end of the file and follows it to the data, and the second
-// checks the refusals.
+// archive's table and a group's member table share that form, with entries 24 bytes apart. Content
+// reads a resource back through its Header. The first test finds the table from the end of the file
+// and follows it to the data, the second checks the refusals, and the third takes the table's size
+// to the boundaries of its alignment unit.
 struct Header {
     uint32_t offset, stored, unpacked;
     int16_t type;
@@ -21,6 +22,24 @@
 };
 Header At(const uint8_t* p) {
     return {ReadBE32(p), ReadBE32(p + 4), ReadBE32(p + 8), int16_t(ReadBE16(p + 12)), ReadBE16(p + 14)};
+}
+
+// The bytes with zeros up to the next multiple of 32.
+Bytes Padded(Bytes bytes) {
+    bytes.resize((bytes.size() + 31) / 32 * 32, 0);
+    return bytes;
+}
+
+// The padded bytes of a resource, unpacked when its header says so. Not for streamed sounds, which
+// are flagged packed but stored whole.
+Bytes Content(const Bytes& file, const Header& h) {
+    const uint8_t* stored = file.data() + h.offset;
+    if (!(h.flags & kResourcePacked)) {
+        return Bytes(stored, stored + h.stored);
+    }
+    Bytes out(h.unpacked);
+    EXPECT_EQ(Decompress(stored, h.stored, out.data(), h.unpacked), 1);
+    return out;
 }
 
 TEST(ArchiveWriter, WritesDataThenHeaderTableThenTrailer) {
@@ -40,7 +59,7 @@
     EXPECT_EQ(ReadBE32(trailer + 4), 10u) << "first id";
     EXPECT_EQ(ReadBE32(trailer + 8), 4u) << "count: ids 10 to 13";
     // Stepping back one alignment unit finds the table's start because four entries take 4 * 24 =
-    // 96 bytes, which fit in a single unit.
+    // 96 bytes, which fit in a single unit. PadsTheTableToWholeUnits covers larger tables.
     size_t tableAt = file.size() - kArchiveTrailerSize - kArchiveTableAlign;
     EXPECT_EQ(tableAt % kArchiveTableAlign, 0u);
     Header h[4];
@@ -58,6 +77,8 @@
     EXPECT_EQ(h[1].stored, 0u) << "an id without a resource is empty";
     EXPECT_EQ(h[2].flags & kResourcePacked, 0) << "noise stays unpacked: packing would not be smaller";
     EXPECT_EQ(h[2].stored, 96u);
+    EXPECT_EQ(Content(file, h[0]), Padded(text));
+    EXPECT_EQ(Content(file, h[2]), Padded(noise)) << "unpacked content is stored as it is, then zeros";
     EXPECT_EQ(h[3].type, kResourceTypeGroup);
     // For a group the flags field holds the size of the member table, which closes the group's
     // stored bytes.
@@ -72,12 +93,10 @@
     EXPECT_EQ(m1.flags & kResourcePacked, kResourcePacked);
     EXPECT_EQ(h[3].stored, m0.stored + m1.stored + tableSize);
     EXPECT_EQ(h[3].unpacked, m0.unpacked + m1.unpacked + tableSize);
-    Bytes out(m1.unpacked);
-    ASSERT_EQ(Decompress(file.data() + m1.offset, m1.stored, out.data(), m1.unpacked), 1);
-    Bytes want(300, 2);
+    EXPECT_EQ(Content(file, m0), Padded(Bytes(40, 1)));
     // 300 bytes round up to 320, the next multiple of 32.
-    want.resize(320, 0);
-    EXPECT_EQ(out, want) << "packed content is padded with zeros before packing";
+    EXPECT_EQ(Content(file, m1), Padded(Bytes(300, 2)))
+        << "packed content is padded with zeros before packing";
 }
 
 TEST(ArchiveWriter, RefusesIdsItCannotWrite) {
@@ -88,4 +107,35 @@
     EXPECT_THROW(rez::ArchiveWriter().Add(3, kResourceTypeGroup, {1}), std::invalid_argument);
 }
 
+TEST(ArchiveWriter, PadsTheTableToWholeUnits) {
+    // At 24 bytes an entry, 85 entries take 2040 bytes and 86 take 2064, either side of one unit;
+    // 256 take 6144, three units with nothing left over.
+    const struct {
+        uint32_t count;
+        size_t tableBytes;
+    } cases[] = {{85, 2048}, {86, 4096}, {256, 6144}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Only the first and the last id get a resource; the ids between are empty.
+        Bytes file = rez::ArchiveWriter(10)
+                         .Add(10, 0x0E, Bytes(40, 1))
+                         .Add(10 + c.count - 1, 0x0F, Bytes(70, 2))
+                         .Build();
+        ASSERT_GE(file.size(), kArchiveTrailerSize + c.tableBytes);
+        const size_t trailerAt = file.size() - kArchiveTrailerSize;
+        EXPECT_EQ(ReadBE32(file.data() + trailerAt + 8), c.count);
+        EXPECT_EQ(ArchiveTablePadded(c.count), c.tableBytes);
+        const size_t tableAt = trailerAt - c.tableBytes;
+        EXPECT_EQ(tableAt % kArchiveTableAlign, 0u);
+        Header first = At(file.data() + tableAt);
+        Header last = At(file.data() + tableAt + 24 * (c.count - 1));
+        ASSERT_EQ(first.stored, 64u);
+        ASSERT_EQ(last.stored, 96u);
+        ASSERT_EQ(last.offset, first.offset + first.stored) << "empty ids take no room";
+        ASSERT_LE(last.offset + last.stored, tableAt) << "the data ends before the table";
+        EXPECT_EQ(Content(file, first), Padded(Bytes(40, 1)));
+        EXPECT_EQ(Content(file, last), Padded(Bytes(70, 2)));
+    }
+}
+
 }  // namespace
